Saving a document as an archive deflates every file in its package at the same level, including pictures whose own format has already compressed them. For a manuscript with many photographs, most of the packing work then goes into bytes that hardly shrink, and the writer waits for it on each save. Larger JPEG, PNG, GIF, WebP, HEIC, AVIF and MP4 files should go into the archive without being compressed again. Text, settings, small files and other formats should be packed as they are today. The saved file may grow slightly, but its contents must read back unchanged.

The cost is decided in the loop of archivePackage that adds the package's files to the archive, and paid in zip_close(). Every entry that is not a folder goes through zip_set_file_compression with ZIP_CM_DEFLATE and DeflateLevel, which is 6. The method does not depend on what the file holds, so a chapter of text and a photograph are treated alike. Packing runs on the main thread, as every write of this archive does, so the time spent there is time in which the editor does not respond.

For text this is the right choice, because deflate shrinks it well and a manuscript is small. A JPEG, PNG, GIF or WebP file is different, since its format has already removed most of the redundancy that deflate looks for. zlib still has to search every byte of it for matches, and the result is about as large as the input. Because pictures are usually far larger than the text, they probably account for most of the packing time of an illustrated document.

The existing comment already argues along these lines: libzip's maximum level is rejected because it takes several times as long for a few percent of size. Deflating a compressed picture at level 6 is an even worse trade of the same kind. I therefore want to choose the method per entry and store such files with ZIP_CM_STORE. libzip then only has to copy the bytes and compute their checksum.

Lowering the level to 1 for these files would also be possible and would keep every entry deflated. However, zlib would still run its match search over data that has almost no matches, so much of the cost would remain. Lowering the level for all entries would be worse, because text would grow for the sake of pictures. Storing is a standard method of the zip format, so the archive remains an ordinary zip file.

I judge a file by its first bytes and not by its extension. An asset can carry any name, and a text file renamed to end in "png" should still be deflated. The signatures are short and fixed, so the check reads at most a dozen bytes per file. JPEG, PNG and GIF are recognised at offset 0. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV, often hold uncompressed samples that deflate can still shrink.

HEIC, AVIF and MP4 files share a container whose first box has the type "ftyp" at offset 4, after a four-byte length. I also require the first byte to be zero, which holds for any such box shorter than 16 MiB. This keeps ordinary text that happens to have "ftyp" at that offset from matching. Zip files, PDFs and other formats that mix compressed and plain parts stay deflated, because their signature says too little about the bytes that follow.

There is also a lower bound: files of fewer than 4096 bytes are deflated as before. Little time can be saved on an icon of that size. The bound also guarantees that all the offsets in the check lie inside the data, so std::string_view::substr cannot throw. An empty file has size 0, falls below the bound and keeps its present treatment.

As an example, take a package with a 200,000-byte text and a 5,242,880-byte photograph that starts with the bytes FF D8 FF. At present both entries get ZIP_CM_DEFLATE with level 6, so zlib works through more than five million bytes of JPEG data. With the new choice the text has no matching signature and still gets ZIP_CM_DEFLATE with level 6. The photograph matches, gets ZIP_CM_STORE with flags 0, and takes exactly 5,242,880 bytes of data in the archive. A PNG of 2,000 bytes is below the bound and is still deflated, while one of exactly 4096 bytes is stored.

The decision belongs where the items are collected, because collectItems has the contents of each regular file at hand. I record it in ArchiveItem as a flag that defaults to false, so the places that append folders need no change. The contents are held in a local QByteArray first, which is implicitly shared, so no file data is copied. The loop then only translates the flag into a method and a level. A failure of zip_set_file_compression still sets index to -1 and takes the same error path as today.

A false match is harmless to the data. A text of at least 4096 bytes that begins literally with "GIF89a" would be stored instead of deflated, which makes the archive larger but returns the same bytes when it is read. The visible side effect is size: a picture from which deflate would have squeezed one or two percent now takes its full length. The largest archive the program opens is 512 MiB, so only a document already very close to that limit could be affected, and I accept that.

The reading side has to accept stored entries. ZipArchiveReader probably unpacks through libzip, which handles both methods without being told, and archives made by common zip tools contain stored entries all the time. That still has to be checked before this goes in. The comment above archivePackage says that the archive is deflated, so it must now describe both methods.

A test should save a document whose assets hold a JPEG-like array above the bound, a small PNG-like array and a long plain text. It should open the bytes with libzip and expect ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the other two. It should then read the archive back and compare all three contents byte for byte. A WAV-like array with "RIFF" but no "WEBP" is worth adding, as are arrays of 4095 and 4096 bytes with the same signature. I would assert the methods and not the elapsed time, because a timing check would be unreliable.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 
 #include <limits>
+#include <string_view>
 
 #include <ctime>
 #include <zip.h>
@@ -21,6 +22,38 @@
 Error zipDocumentError(int code, const QString& description)
 {
     return Error(TarnwickZipDocument::errorDomain(), code, description);
+}
+
+// Smaller files are always deflated: there is no time worth saving on them.
+constexpr qsizetype MinimumStoredSize = 4096;
+
+// True when `contents` begin as a picture or film of a format that compresses its own data, so
+// that deflating them again would take long and gain next to nothing. Judged by the bytes, as
+// an asset may carry any name. A wrong answer costs time or size, never contents.
+bool isCompressedMedia(const QByteArray& contents)
+{
+    if (contents.size() < MinimumStoredSize)
+        return false;
+    const std::string_view bytes(contents.constData(), std::size_t(contents.size()));
+    // Every offset asked for below lies within MinimumStoredSize.
+    const auto has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.substr(offset, signature.size()) == signature;
+    };
+    // JPEG
+    if (has(0, "\xFF\xD8\xFF"))
+        return true;
+    // PNG
+    if (has(0, "\x89PNG\r\n\x1A\n"))
+        return true;
+    // GIF
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return true;
+    // WebP; other RIFF files (WAV) often hold plain samples, which deflate well.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return true;
+    // HEIC, AVIF and MP4: a first box "ftyp" after its four-byte length, which is small enough
+    // to begin with a zero byte (no text does).
+    return bytes.front() == '\0' && has(4, "ftyp");
 }
 
 QString withoutExtension(const QString& name)
@@ -33,6 +66,7 @@
     QString name; // path inside the archive; folders end with "/"
     QByteArray contents;
     bool directory = false;
+    bool compressed = false; // by the file's own format (isCompressedMedia)
 };
 
 // The entries of `wrapper` below `prefix`, folders before their contents; false when a name in
@@ -49,7 +83,8 @@
             if (!collectItems(it.value(), name + u'/', items))
                 return false;
         } else if (it.value().isRegularFile()) {
-            items.append({ name, it.value().regularFileContents(), false });
+            const QByteArray contents = it.value().regularFileContents();
+            items.append({ name, contents, false, isCompressedMedia(contents) });
         }
     }
     return true;
@@ -58,8 +93,9 @@
 // zlib's own default: the best balance of time and size.
 constexpr zip_uint32_t DeflateLevel = 6;
 
-// A zip archive (deflate, no password) of `package` as the folder `folderName`, built in
-// memory. Entries carry Unix modes 0644 and 0755.
+// A zip archive (no password) of `package` as the folder `folderName`, built in memory. Files
+// are deflated, except pictures and films that are compressed already, which are stored as
+// they are. Entries carry Unix modes 0644 and 0755.
 std::optional<QByteArray> archivePackage(const QString& folderName, const FileWrapper& package, Error* error)
 {
     QList<ArchiveItem> items { { folderName + u'/', QByteArray(), true } };
@@ -112,9 +148,11 @@
             if (index < 0 && source)
                 zip_source_free(source);
             // libzip deflates at the maximum level unless told otherwise, which takes several
-            // times as long for a few percent of size.
-            if (index >= 0
-                && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel) != 0)
+            // times as long for a few percent of size. Compressed media would take that time at
+            // any level and hardly shrink, so they are only copied.
+            const zip_int32_t method = item.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            const zip_uint32_t level = item.compressed ? 0 : DeflateLevel;
+            if (index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), method, level) != 0)
                 index = -1;
         }
         const zip_uint32_t mode = item.directory ? 040755 : 0100644;
